When a sentence check or a check on a code without a kind fails in the rafter kind tests, the report shows neither the sentence obtained nor the code being tried. The failure output should give them, so the fault can be read from the log.

The sentence checks call `phraseGenre` inside `QVERIFY` and `QCOMPARE`, so a failure prints only the expression text and a boolean. If the sentence for two rafters leaned the wrong way, the log would say that `phraseGenre(genre, 2).contains(penche)` is false, without the sentence or the expected lean. The loop over `{-1, 4, 7, 13, 14, 16}` has a worse gap: nothing in its output says which of the six codes was being tried. If `proprietes(13)` wrongly returned kind 12, the `QCOMPARE` would report 12 against -1 and never mention 13.

`QVERIFY2` fits because it keeps each condition and adds a description. I hold the sentences in local variables, so that the text printed is the very text checked. In the loop, a prefix built from `code` starts every message, and the kind, picture or sentence obtained follows it where there is one. For the example above, the description becomes "code 13 : genre 12". Turning the loop into data rows would also name the code, but it would split the test function for a need that a short prefix meets.

The description may be built even when the check passes, so it has to be safe then too. The picture is a null pointer in the good case, and `QString::fromLatin1` accepts that and gives an empty string. The sentences contain accented letters, as `penche` shows, so I use `qUtf8Printable` rather than a conversion that depends on the locale. A label before each sentence also keeps the message readable if the sentence comes back empty.

Two `QCOMPARE` calls become `QVERIFY2`, which drops their actual and expected values. For the kind, the message prints the value obtained, and the condition names `genreAucun`. For the single rafter, the sentence itself shows how it begins, which is what the comparison is about. The conditions stay equivalent, so the tests accept and reject the same results as today.

@@ -55,10 +55,14 @@
     // type, speaks of one rafter.
     const QString penche = p.pencheAGauche ? QStringLiteral(" penché") + "s à gauche"
                                            : QStringLiteral(" penché") + "s à droite";
-    QVERIFY(phraseGenre(genre, 2).startsWith(QStringLiteral("Ce sont des chevrons")));
-    QVERIFY(phraseGenre(genre, 2).contains(penche));
-    QCOMPARE(phraseGenre(genre, 1).startsWith(QStringLiteral("C'est un chevron")),
-             p.cle == cleGenre::propre);
+    const QString plusieurs = phraseGenre(genre, 2);
+    const QString seul = phraseGenre(genre, 1);
+    QVERIFY2(plusieurs.startsWith(QStringLiteral("Ce sont des chevrons")),
+             qUtf8Printable("deux chevrons : " + plusieurs));
+    QVERIFY2(plusieurs.contains(penche),
+             qUtf8Printable("deux chevrons : " + plusieurs + " ; attendu :" + penche));
+    QVERIFY2(seul.startsWith(QStringLiteral("C'est un chevron")) == (p.cle == cleGenre::propre),
+             qUtf8Printable("un chevron : " + seul));
 }
 
 void TestGenresChevrons::codesSansGenre()
@@ -68,10 +72,14 @@
         codes.insert(p->genre);
     QCOMPARE(codes.size(), 12);
     for (int code : {-1, 4, 7, 13, 14, 16}) {
-        QVERIFY(!codes.contains(code));
-        QCOMPARE(int(proprietes(code).genre), int(genreAucun));
-        QVERIFY(proprietes(code).image == nullptr);
-        QVERIFY(phraseGenre(code, 1).isEmpty());
+        const proprietesGenre &p = proprietes(code);
+        const QString phrase = phraseGenre(code, 1);
+        const QString essai = QStringLiteral("code %1 : ").arg(code);
+        QVERIFY2(!codes.contains(code), qUtf8Printable(essai + "dans la table des genres"));
+        QVERIFY2(p.genre == genreAucun, qUtf8Printable(essai + "genre " + QString::number(p.genre)));
+        QVERIFY2(p.image == nullptr,
+                 qUtf8Printable(essai + "image " + QString::fromLatin1(p.image)));
+        QVERIFY2(phrase.isEmpty(), qUtf8Printable(essai + "phrase " + phrase));
     }
 }
 
